The `Reading` helper checks the reader's general rules for any file, but it always reads without a limit on the unplaced bytes that one call may pass. Callers that limit each call depend on resuming exactly where the reader gave up, and on a position that matches the byte counts.

Let `Reading` take such a limit, and have it check where the reader stands after each call. Cover plain, exported, foreign and damaged files, the capped list of ranges, and reading through a window. A limit must change neither the items found nor the ranges listed.

`Reading` carries the rules that must hold for any file: items in order, inside the file, pointing into it, and byte counts that add up at the end. Its loop is `while (const auto each = reader.next())`, so it only exercises the unlimited call. The limited call, `next(mostUnplacedBytes)`, has a different contract: it may return nothing although `isAtEnd()` is false, and the caller is expected to call again. None of the rules in `Reading` is applied to a read that stops and resumes like that.

The limited test whose last checks stand just before the new test counts 5 items, 10 stops and one unplaced range for a limit of 100. Those totals are useful, but they do not compare the items found with those of an unlimited read. They also leave room for a small miscount: a call that passes one byte too many or too few could still produce the same number of stops. I want the amount passed by each call checked directly.

The reader also offers `position()`, documented as how far reading has come, and the loop in `Reading` does not look at it. A caller that shows progress between limited calls would rely on it together with the three byte counts. The header says that every byte is placed, a separator or unplaced, so the position should equal the sum of the three counts after every call, not just at the end of the file. After an item is returned, the position should also be that item's end.

The natural place for all this is `Reading` itself, through a second constructor parameter that defaults to `UINT64_MAX`. The header defines `next()` as exactly that call, so existing uses of `Reading` keep their meaning and also gain the position checks. A separate helper for limited reads would have to duplicate the order, view and sum checks, and the two copies could drift apart. Copying a hand-written loop into each test has the same drawback.

The loop can no longer treat an empty result as the end. It first asks `isAtEnd()` and leaves if that is true. Otherwise the reader has given up, and the only legitimate reason is a used-up limit, so the number of bytes passed must equal the limit. This keeps the unlimited case strict: if the default call returned nothing before the end, the bytes passed could not equal `UINT64_MAX`, and the check would fail instead of the loop quietly carrying on.

There is one way for such a loop to hang, namely a call that returns nothing, passes nothing and is not at the end. A limit of zero would probably do that, and so would a broken reader. I therefore stop when no byte was passed, after the equality check has had its chance to fail, and the comment asks for a limit above zero. With a limit above zero, a hang becomes an ordinary test failure.

The new test compares a limited with an unlimited reading over four kinds of file: plain items, an export with a wrapper, nine zero bytes and a server item, 300 bytes of 0xFF, and the damaged recording. The limits are 1, 7 and 100. A limit of 1 is the harshest, because the reader gives up after every unplaced byte and must resume without losing its state. Items, types, separators and ranges must all match. For the 300 bytes of 0xFF, an unlimited reading has `breaks` 0, while a limit of 100 gives up after bytes 100 and 200 and then reaches the end, so `breaks` is 2.

The test with 300 groups suits an exact count of stops. In each group `parts[3]`, which is 33 bytes long, is lost together with nine zero bytes, which makes 42 unplaced bytes. Today that file is read only without a limit, giving 300 ranges. With a limit of 20, each run stops after 20 and 40 bytes and the last two bytes fit into the next call, so the total is 600. That number also shows that the limit starts anew with each call instead of adding up over the file. The list of ranges must still equal the same capped `expected`.

I choose 20 because it does not divide 42. If a run were an exact multiple of the limit, the count would depend on whether the reader tries the following item before giving up, and the header does not settle that. For the same reason the comparison over the four files does not assert how often a limited reading stops.

Finally, the window test reads the whole file through one narrow source. A second reader on that source, limited to 64 unplaced bytes per call, should find the same items. It runs before the check on `source->widest`, so the bound on the window then covers both ways of reading. The comment at the top of the file describes what `Reading` checks, so it has to mention limited calls too.

@@ -3,8 +3,9 @@
  * snapshots with type bytes and two-byte wrappers between items, or damaged. Items are built here
  * byte by byte. Reading runs a reader over a file and checks, for any file, that items come in
  * order inside it, point into it without copying, and that placed, separator and unplaced bytes
- * add up to its size. The tests expect an item to be kept only when a whole item or the file's end
- * follows it, so damage costs the item before it and little more.
+ * add up to its size, also when each call is limited in the unplaced bytes that it may pass. The
+ * tests expect an item to be kept only when a whole item or the file's end follows it, so damage
+ * costs the item before it and little more.
  */
 #include "dlf/DlfReader.h"
 
@@ -123,15 +124,36 @@
 
 // What a reader makes of a file, with what must hold of any file checked.
 struct Reading {
-    explicit Reading(const Bytes& read) : file(read) // a copy, exactly sized
+    // No call passes more than mostUnplaced unplaced bytes, a number above zero; where the reader
+    // gives up for that, it is asked again.
+    explicit Reading(const Bytes& read, std::uint64_t mostUnplaced = UINT64_MAX)
+        : file(read) // a copy, exactly sized
     {
         DlfReader reader(file);
         std::uint64_t end = 0;
-        while (const auto each = reader.next()) {
+        for (;;) {
+            const std::uint64_t before = reader.unplacedBytes();
+            const auto each = reader.next(mostUnplaced);
+            const std::uint64_t passed = reader.unplacedBytes() - before;
+            EXPECT_LE(passed, mostUnplaced);
+            // Every byte up to where the reader stands is counted, however the call ended.
+            EXPECT_EQ(reader.position(),
+                      reader.placedBytes() + reader.separatorBytes() + reader.unplacedBytes());
+            if (!each) {
+                if (reader.isAtEnd())
+                    break;
+                // Before the end, only a limit that is used up leaves a call without an item.
+                EXPECT_EQ(passed, mostUnplaced);
+                if (passed == 0)
+                    break; // it would never end
+                ++breaks;
+                continue;
+            }
             // Items come in file order without overlapping, each lies inside the file, and its
             // bytes are a view into the file rather than a copy.
             EXPECT_GE(each->position, end);
             end = each->position + each->bytes.size();
+            EXPECT_EQ(reader.position(), end);
             EXPECT_LE(end, file.size());
             EXPECT_EQ(each->bytes.data(), file.data() + each->position);
             found.push_back(*each);
@@ -178,6 +200,7 @@
     std::uint64_t unplaced = 0;
     std::vector<DlfReader::Range> ranges;
     std::uint64_t rangeCount = 0;
+    std::uint64_t breaks = 0; // how often the reader gave up before the end
 };
 
 std::vector<Bytes> without(std::vector<Bytes> all, std::initializer_list<std::size_t> dropped)
@@ -565,6 +588,10 @@
     EXPECT_EQ(reading.ranges, expected);
     // Each of the 300 groups loses parts[3] together with its nine zero bytes.
     EXPECT_EQ(reading.unplaced, 300 * (parts[3].size() + 9));
+    // parts[3] is 33 bytes long, so each group's 42 unplaced bytes use up a limit of 20 twice.
+    const Reading limited(joined(all), 20);
+    EXPECT_EQ(limited.breaks, 600U);
+    EXPECT_EQ(limited.ranges, expected);
 }
 
 TEST(DlfReaderTest, RecordingIsPlacedWhole)
@@ -657,6 +684,14 @@
     EXPECT_EQ(found, whole.bytes());
     EXPECT_EQ(reader.unplacedRanges(), whole.ranges);
     EXPECT_EQ(reader.separatorBytes(), whole.separators);
+    // The same holds where calls give up within the foreign bytes.
+    DlfReader limited(source);
+    std::vector<Bytes> foundLimited;
+    while (!limited.isAtEnd()) {
+        if (const auto each = limited.next(64))
+            foundLimited.emplace_back(each->bytes.begin(), each->bytes.end());
+    }
+    EXPECT_EQ(foundLimited, found);
     // No window larger than 2 to the 18th bytes, 262144, was needed.
     EXPECT_LE(source->widest, std::size_t{1} << 18);
 }
@@ -683,6 +718,27 @@
     EXPECT_FALSE(reader.next(100));
 }
 
+TEST(DlfReaderTest, ALimitChangesNothingOfWhatIsRead)
+{
+    const std::vector<Bytes> all = items(5);
+    const std::vector<Bytes> first{message(1, all[0]), wrapped(7, message(1, all[1])), Bytes(9, 0),
+                                   message(0xFF, item(2, kStart)), message(1, all[2])};
+    const std::vector<Bytes> second{message(1, all[3]), message(1, all[4])};
+    const std::vector<Bytes> files{joined(all), exported({first, second}), Bytes(300, 0xFF),
+                                   recording("lte-drive-damaged.dlf")};
+    for (const Bytes& file : files) {
+        const Reading whole(file);
+        EXPECT_EQ(whole.breaks, 0U);
+        for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{100}}) {
+            const Reading limited(file, most);
+            EXPECT_EQ(limited.bytes(), whole.bytes()) << file.size() << " " << most;
+            EXPECT_EQ(limited.types(), whole.types()) << file.size() << " " << most;
+            EXPECT_EQ(limited.separators, whole.separators) << file.size() << " " << most;
+            EXPECT_EQ(limited.ranges, whole.ranges) << file.size() << " " << most;
+        }
+    }
+}
+
 TEST(DlfReaderTest, ACopyGoesOnFromTheSamePlaceOnItsOwn)
 {
     const Bytes file = recording("lte-drive-damaged.dlf");
